The read tests for the share settings cannot tell whether WebFileManGetRecycleBin ever reports the recycle bin as on. The flag handed to it is already true before the call, so an answer of 1 passes even if the function writes nothing. Please make the read tests prove that the value comes from the call, whatever the caller's variable held before. This should cover answered settings, replies that leave the setting out and failed calls, as well as one variable reused for several answers. Existing expectations for both getters must stay.

The weakness is in the adapter that gives WebFileManGetRecycleBin the common getter signature. It declares a local bool, starts it at true, passes its address to the function and then widens the result to 1 or 0 in the caller's variable. The starting value of true is chosen for failed calls, where the expected result is off, and it works there: only a written false can produce 0.

For the opposite outcome the same choice defeats the test. The rows for the recycle bin say that 1 and "1" mean on. If the function did not touch the flag at all, the local would still be true, the adapter would store 1, and the comparison would succeed. Those rows therefore check the return status and the absence of log lines, but they do not check the setting.

Take the reply {"status":1,"recycle_bin_enable":1}. Under the present lines a correct function gives 1, and a function that returns 0 without writing also gives 1, so the test cannot separate them. With the variable holding 0 before the call, the correct function still gives 1, while the one that writes nothing gives 0 and fails the comparison.

Simply turning the initial value to false would only move the blind spot. Then the rows that expect on would be meaningful, but the rows that expect off would pass without a write, and so would the checks for failed calls and for missing keys. A bool has two states, so no single starting value can expose a missing write for both outcomes. Each reply has to be tried from both.

I therefore make the adapter honour what the caller's variable holds. The local flag starts as `*value != 0`, so the pointer carries the starting state in and the result out. The branch for a null pointer stays in front of that line, so the new dereference is safe and the function's own refusal of null is still what gets exercised.

The default mark in GetCall is 0xABCD, which is not zero, so a flag still starts as true wherever a test does not choose something else. A GetCall that sets no value of its own thus behaves as it does now. The comment beside that mark should say so, because for a flag the number does not survive the call: the adapter always writes 1 or 0 back.

The starting values belong in the getter's table row, since they depend on the type behind the pointer. The recycle bin gets 1 and 0. The policy is a full 32-bit number, and its adapter passes the caller's pointer straight through, so 0xABCD already reveals a call that writes nothing for settings such as 0, 1 or 7.

I give the policy 0xFFFFFFFF as a second mark. The upper half of 0xABCD is zero, so a function that stored only the low 16 bits of the answer 1 would leave exactly 1 on a little-endian machine and pass. Starting from 0xFFFFFFFF the same fault leaves 0xFFFF0001, which does not equal 1. Keeping 0xABCD next to it means that an expected 0xFFFFFFFF would also be distinguishable from an untouched variable.

The loop over the marks goes into one helper, expectFromEveryMark, because three tests need it and, apart from the reply and the expected value, they differ only in what they expect of the status and the log. It starts a fresh server and a fresh GetCall for each mark, sets the value, runs the call and compares. A callback receives the status and the LogCapture, so the answered settings keep their demand for status 0 and no lines, and the failed calls keep their demand for a status other than 0.

LogCapture is still created after the GetCall, as in the present test of answered settings. GetCall makes its session on construction, and I do not want anything from that login to count as output of the call under test. The two tests that have no LogCapture today gain one through the helper, but I add no expectation about lines there, because nothing in them settles what the library logs in those cases.

The helper also checks its own premise: at least one mark must differ from the expected value. Without that, someone could later shorten a row's marks, or add a setting equal to the only mark, and bring back this same silent pass. The check uses std::any_of, which needs the algorithm header among the includes.

A second angle is a caller that polls with one variable. I add a test that scripts the row values forwards and then backwards, and asks for all of them through a single GetCall. For the recycle bin the variable goes from on to off and later from off back to on, and each answer must replace the previous one. The number of requests must equal the number of rows, so that every comparison rests on an answer that was fetched. RawServer answers from its script in order, so sequential calls line up with the rows.

For failed calls I name the three failures in the trace, because a 503, an unreadable body and a closed connection are otherwise indistinguishable when the comparison fails. I keep the status check as "not 0". Exact numbers would be a separate question from who wrote the setting, and the outcome this test protects is that the setting reads 0 from any mark.

The cost is that the answered-setting test makes two calls per reply where it makes one now, each with its own local server and session. I accept that, since the replies are tiny. The expectations for both getters are unchanged, and the library should need no change, as it probably writes the flag on every answered call already; if it does not, the on rows starting from 0 are where that shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +42,17 @@
      "func=nubo_set_policy&share_policy="},
 };
 
-/// A call that asks for one. The value is a number here; a flag is 0 or 1, and true before the call.
+/// A call that asks for one. The value is a number here; a flag is 0 or 1 after the call, and before it
+/// anything but 0 is true.
 struct Getter {
     const char* name;
+    // What stands in *value goes into the call, so that a function that writes nothing gives it back.
     uint32_t (*get)(_WFM_AUTH_CONTEXT* session, uint32_t port, uint32_t* value);
     const char* query;
     const char* key;
+    // What the caller's variable holds before the call, one after the other. For every value that is
+    // expected there must be a mark that differs from it, or a missing write goes unseen.
+    std::vector<uint32_t> marks;
     std::vector<std::pair<const char*, uint32_t>> values;  ///< as the server sends them, and what they mean
 };
 
@@ -59,15 +65,18 @@
          // A null value goes straight through, so the function's own refusal of a null setting is
          // what gets tested.
          if (value == nullptr) return WebFileManGetRecycleBin(session, kServer, port, nullptr, nullptr);
-         bool enabled = true;
-         // The function writes a bool, which is widened to 0 or 1 afterwards. A failed call can
-         // therefore read 0 only if the function itself wrote false.
+         // The flag starts as the caller's variable stands. From true, only a written false reads 0;
+         // from false, only a written true reads 1.
+         bool enabled = *value != 0;
+         // The function writes a bool, which is widened to 0 or 1 afterwards.
          const uint32_t status = WebFileManGetRecycleBin(session, kServer, port, nullptr, &enabled);
          *value = enabled ? 1 : 0;
          return status;
      },
      "func=nubo_get_recycle_bin_status&sid=sid123",
      "recycle_bin_enable",
+     // A flag has no third state, so it takes both to show a missing write for on and for off.
+     {1, 0},
      {{"1", 1},
       {"\"1\"", 1},
       {"0", 0},
@@ -83,6 +92,8 @@
      },
      "func=nubo_get_policy&sid=sid123",
      "share_policy",
+     // The second one has all bits set, so that a write of fewer than 32 bits shows in small numbers.
+     {0xABCD, 0xFFFFFFFF},
      {{"0", 0},
       {"1", 1},
       {"\"7\"", 7},
@@ -109,7 +120,8 @@
 };
 
 struct GetCall : SessionCall<GetCall> {
-    // The mark stays unless the call writes the setting, which is what isUntouched checks.
+    // The mark stays unless the call writes the setting, which is what isUntouched checks. A flag takes
+    // this one for true and gives back 0 or 1; expectFromEveryMark puts the getter's own marks here.
     uint32_t value = 0xABCD;
     uint32_t* out = &value;
 
@@ -117,6 +129,25 @@
     uint32_t call() { return getter->get(session, port, out); }
     bool isUntouched() const { return value == 0xABCD; }
 };
+
+/// Whatever stood in the caller's variable, the running test's getter leaves `value` in it after this reply.
+/// `also` looks at the dwStatus of each call and at what the call logged.
+template <class Also>
+void expectFromEveryMark(const Reply& reply, uint32_t value, Also also) {
+    const std::vector<uint32_t>& marks = getter->marks;
+    EXPECT_TRUE(std::any_of(marks.begin(), marks.end(), [value](uint32_t mark) { return mark != value; }))
+        << "no mark would show a call that doesn't write " << value;
+    for (const uint32_t mark : marks) {
+        SCOPED_TRACE("before the call: " + std::to_string(mark));
+        RawServer server({reply});
+        GetCall call(server);
+        call.value = mark;
+        // Behind the session's login, so that only the call's own lines are caught.
+        LogCapture log;
+        also(call.run(), log);
+        EXPECT_EQ(call.value, value);
+    }
+}
 
 class SetShareSettingWire : public testing::TestWithParam<Setter> {
 protected:
@@ -211,34 +242,52 @@
         for (const auto& [sent, value] : GetParam().values) {
             const std::string reply = "{" + std::string(status) + "\"" + GetParam().key + "\":" + sent + "}";
             SCOPED_TRACE(reply);
-            RawServer server({Reply::json(reply)});
-            GetCall call(server);
-            LogCapture log;
-            EXPECT_EQ(call.run(), 0u);
-            EXPECT_EQ(call.value, value);
-            log.expectNoLines();
+            expectFromEveryMark(Reply::json(reply), value, [](uint32_t dwStatus, LogCapture& log) {
+                EXPECT_EQ(dwStatus, 0u);
+                log.expectNoLines();
+            });
         }
+}
+
+TEST_P(GetShareSettingWire, EachAnswerReplacesTheOneBefore) {
+    // One variable for all answers, there and back again: the flag goes from on to off and from off to on.
+    const auto& values = GetParam().values;
+    auto rows = values;
+    rows.insert(rows.end(), values.rbegin(), values.rend());
+    std::vector<Reply> script;
+    for (const auto& row : rows)
+        script.push_back(Reply::json(std::string("{\"") + GetParam().key + "\":" + row.first + "}"));
+
+    RawServer server(script);
+    GetCall call(server);
+    for (const auto& [sent, value] : rows) {
+        SCOPED_TRACE(sent);
+        EXPECT_EQ(call.run(), 0u);
+        EXPECT_EQ(call.value, value);
+    }
+    // Every answer was fetched, none was remembered.
+    EXPECT_EQ(server.requestCount(), rows.size());
 }
 
 TEST_P(GetShareSettingWire, WhatIsNotToldIsOff) {
     // Keys other than the expected one are ignored, so the setting reads 0.
     for (const char* reply : {"{}", R"({"status":1})", R"({"recycle_bin":1,"policy":1})"}) {
         SCOPED_TRACE(reply);
-        RawServer server({Reply::json(reply)});
-        GetCall call(server);
-        EXPECT_EQ(call.run(), 0u);
-        EXPECT_EQ(call.value, 0u);
+        expectFromEveryMark(Reply::json(reply), 0,
+                            [](uint32_t dwStatus, LogCapture&) { EXPECT_EQ(dwStatus, 0u); });
     }
 }
 
 TEST_P(GetShareSettingWire, AFailedCallTellsThatItIsOff) {
-    // A 503, an unreadable body or a closed connection returns non-zero and still writes 0 rather
-    // than leaving the mark.
-    for (const Reply& reply : {Reply::status(503), Reply::json("[]"), Reply::closeBeforeReply()}) {
-        RawServer server({reply});
-        GetCall call(server);
-        EXPECT_NE(call.run(), 0u);
-        EXPECT_EQ(call.value, 0u);
+    // Each of these returns non-zero and still leaves 0, whichever mark stood there before.
+    const std::pair<const char*, Reply> failures[] = {
+        {"HTTP 503", Reply::status(503)},
+        {"an unreadable body", Reply::json("[]")},
+        {"a closed connection", Reply::closeBeforeReply()},
+    };
+    for (const auto& [what, reply] : failures) {
+        SCOPED_TRACE(what);
+        expectFromEveryMark(reply, 0, [](uint32_t dwStatus, LogCapture&) { EXPECT_NE(dwStatus, 0u); });
     }
 }
 
